The control security tests always give the entry field and the button the same rule, so a fault that applies one control's rule to the other would go unnoticed. Cover windows where the two controls have different rules, and check that each control looks and reacts as its own rule says. Some combinations of rule and request are missing too, such as "1X", "2D" under Change and "2X" without a request; add them. With the flag off, check that the entry field and the button are each both visible and enabled. The existing checks must stay.

The present table test checks how a rule is seen through a single field, `c.seen`. Its inner loop goes over "?TST:CODIGO" and "?OK" and compares both controls with that one value. Every case therefore expects the entry field and the button to end in the same state, and the table has no way to say that one is hidden while the other is disabled.

This matters because control security decides control by control. `WindowSecurity::secureControls` is declared to hide or disable each control as its rule for the group says. An implementation that took the first control's rule and used it for the next one as well would satisfy the present loop, because both expectations are equal. So would one that swapped the two rules. These are plausible mistakes in a loop over controls, and this file is the natural place to catch them.

The input half has the same limit. It types into the entry field, presses the button, and then counts the refusals of both inputs together: 0 when `usable` is true and 2 when it is not. That total is right as long as both controls share a state. With different states the total alone would not tell which control refused its input, so I want to take the refusals after each input.

I first move the two groups of checks into free functions beside `Seen`. `expectSeen` compares the visible and enabled flags of one control with an expected state. `expectInput` takes a separate expectation for the entry field and for the button, types and looks at the refusals, then presses and looks again. The existing table test calls them with `c.seen` for both controls, so it keeps its meaning.

Splitting the refusal count is safe for the existing cases. The present comment says that one input goes to each of the two controls, and the total of 2 for an unusable rule agrees with it. A refused press must add a refusal and so must a refused entry, which leaves exactly one for each. The check becomes sharper, since one control refusing twice while the other accepts can no longer add up to a correct total.

I considered a fixture class derived from `SecurityTest` to hold these helpers. It would need a new suite name, and the helpers need only the run, the trace and the expected states, so plain functions in the anonymous namespace are enough. I also considered adding a second `Seen` field to the existing table. That would make every row repeat its rule and its state just to serve a few mixed rows, so a separate test with its own `Case` reads better.

The new test, `EachControlFollowsItsOwnRule`, runs each case under `Request::Change` and without maintenance. Change is the request under which a first character of 2 can act, so the mixed rows can include "2X" as well as the rules that start with 1. Leaving maintenance out follows the table test, whose comment explains that only the control rules can then alter what is seen.

Take the row with "1 " on the entry field and "1D" on the button. The present lines can expect only one state for both, so this window cannot be described at all. Under the new lines, "?TST:CODIGO" must have `visible` false and `enabled` true, while "?OK" must have `visible` true and `enabled` false. Typing "AB" gives one refusal, the press gives another, the entry's value stays empty, and neither control is traced as accepted.

The row with two blanks on the entry field and "1 " on the button shows the other side. Typing "AB" must give no refusal and must be traced as accepted, and the press on the hidden button must then give exactly one refusal. At the end the entry must still show "AB". A button rule that leaked back to the entry would break this row at once.

I leave out rows where the entry is unusable but the button is usable. Pressing the button would then happen with an empty entry, and whether it is accepted could depend on a required-field check, which still has to be checked in the test window. Such a row would mix two questions. The rows "1 " with "1D" and "1D" with "1 " already give the two controls different states in both directions.

The single-rule table also has gaps in its combinations. A first character of 1 acts whatever the request, yet "1D" is tried only without a request and "1d" only under Change, so I add "1D" under Insert and View. I also add "1X" under Change and View, which must hide. At present X appears only behind a 2, so code that disables on an upper-case X whatever the first character is would pass under Change.

For a first character of 2, I add "2X" without a request and "2x" under Insert, both usable because the rule acts only for Change. The third addition is "2D" under Change, which must also leave the control usable. The present rows with D start with 1 or 3, so code that let D disable after a 2 as well as after a 1 would pass all of them. The new row expects both controls visible and enabled, with "AB" accepted.

The test with the flag off has a smaller weakness. It checks only that "?TST:CODIGO" is visible and that "?OK" is enabled. If the entry were wrongly disabled, or the button wrongly hidden, those two checks would still pass. Calling `expectSeen` with `Seen::Usable` for both controls keeps the two present checks and adds the missing half of each. The check that `LEERSCC` was not called stays in front of them.

One detail in the helpers deserves care: a hidden control is expected to be still enabled, because the two flags are separate states. The comment that says so moves into `expectSeen` together with the check. The value of the entry is still compared after the press, as today, so an effect of the press on the entry would still show. The check that "?TST:NOMBRE" stays enabled also remains in the table test.

All of this only observes the program, so no production code has to change. Each window costs a start and a close, and the table grows by seven cases while the new test adds five, which is acceptable for a suite without a database. `SCOPED_TRACE` names both rules in the new test, so a failure says which pair caused it. The opening comment of the tests should mention that rules are now also checked beside a different one.

@@ -1,5 +1,5 @@
-// Control security: the rules read for each secured control, what each rule does, and the list of
-// controls the security editor receives.
+// Control security: the rules read for each secured control, what each rule does alone and beside a
+// different rule, and the list of controls the security editor receives.
 
 #include "SecurityTest.h"
 #include "platform/ui/KeyCode.h"
@@ -15,6 +15,28 @@
 
 enum class Seen { Usable, Disabled, Hidden };
 
+void expectSeen(const test_support::WindowView& window, const char* name, Seen seen) {
+    const auto& control = window.control(name);
+    EXPECT_EQ(control.visible, seen != Seen::Hidden) << name;
+    // Hidden and disabled are separate states: a hidden control is expected to be still enabled.
+    EXPECT_EQ(control.enabled, seen != Seen::Disabled) << name;
+}
+
+// Types into the entry field, then presses the button. Each is one input, so each control that is
+// not usable gives one refusal.
+void expectInput(test_support::ScriptedRun& run, const fixture::Trace& trace, Seen entry, Seen button) {
+    const bool typed = entry == Seen::Usable;
+    run.type("?TST:CODIGO", "AB");
+    EXPECT_EQ(run.takeRefusals().size(), typed ? 0u : 1u);
+    EXPECT_EQ(trace.saw("accepted ?TST:CODIGO"), typed);
+
+    const bool pressed = button == Seen::Usable;
+    run.press("?OK");
+    EXPECT_EQ(run.takeRefusals().size(), pressed ? 0u : 1u);
+    EXPECT_EQ(trace.saw("accepted ?OK"), pressed);
+    EXPECT_EQ(run.top().control("?TST:CODIGO").value, typed ? "AB" : "");
+}
+
 // In these cases a first character of 1 acts whatever the request: D or d as the second disables,
 // and another second character or none hides. A first character of 2 acts only for Change and only
 // with X or x, and then disables. So "2X" disables under Change but leaves the control usable
@@ -28,13 +50,20 @@
     for (const Case& c : {
              Case{"1d", Request::Change, Seen::Disabled},
              Case{"1D", Request::None, Seen::Disabled},
+             Case{"1D", Request::Insert, Seen::Disabled},
+             Case{"1D", Request::View, Seen::Disabled},
              Case{"1x", Request::Change, Seen::Hidden},
              Case{"1 ", Request::None, Seen::Hidden},
              Case{"1", Request::Insert, Seen::Hidden},
+             Case{"1X", Request::Change, Seen::Hidden},
+             Case{"1X", Request::View, Seen::Hidden},
              Case{"2X", Request::Change, Seen::Disabled},
              Case{"2x", Request::Change, Seen::Disabled},
              Case{"2X", Request::Insert, Seen::Usable},
              Case{"2X", Request::View, Seen::Usable},
+             Case{"2X", Request::None, Seen::Usable},
+             Case{"2x", Request::Insert, Seen::Usable},
+             Case{"2D", Request::Change, Seen::Usable},
              Case{"2 ", Request::Change, Seen::Usable},
              Case{"  ", Request::Change, Seen::Usable},
              Case{"3D", Request::Change, Seen::Usable},
@@ -50,24 +79,41 @@
         // control rules can alter what is seen.
         test_support::ScriptedRun run = start({.request = c.request, .maintenance = false});
         const test_support::WindowView window = run.top();
-        for (const char* name : {"?TST:CODIGO", "?OK"}) {
-            const auto& control = window.control(name);
-            EXPECT_EQ(control.visible, c.seen != Seen::Hidden) << name;
-            // Hidden and disabled are separate states: a hidden control is expected to be still
-            // enabled.
-            EXPECT_EQ(control.enabled, c.seen != Seen::Disabled) << name;
-        }
+        expectSeen(window, "?TST:CODIGO", c.seen);
+        expectSeen(window, "?OK", c.seen);
         EXPECT_TRUE(run.top().control("?TST:NOMBRE").enabled) << "a control without a rule";
 
-        run.type("?TST:CODIGO", "AB");
-        run.press("?OK");
-        const bool usable = c.seen == Seen::Usable;
-        // One input goes to each of the two ruled controls, so an unusable rule gives two
-        // refusals.
-        EXPECT_EQ(run.takeRefusals().size(), usable ? 0u : 2u);
-        EXPECT_EQ(run.top().control("?TST:CODIGO").value, usable ? "AB" : "");
-        EXPECT_EQ(trace.saw("accepted ?TST:CODIGO"), usable);
-        EXPECT_EQ(trace.saw("accepted ?OK"), usable);
+        expectInput(run, trace, c.seen, c.seen);
+        run.close();
+        run.finish();
+    }
+}
+
+// The entry field and the button have different rules here, so a rule applied to the wrong control
+// shows.
+TEST_F(SecurityTest, EachControlFollowsItsOwnRule) {
+    struct Case {
+        const char* entryRule;
+        const char* buttonRule;
+        Seen entry;
+        Seen button;
+    };
+    for (const Case& c : {
+             Case{"1 ", "1D", Seen::Hidden, Seen::Disabled},
+             Case{"1D", "1 ", Seen::Disabled, Seen::Hidden},
+             Case{"2X", "1 ", Seen::Disabled, Seen::Hidden},
+             Case{"2 ", "1D", Seen::Usable, Seen::Disabled},
+             Case{"  ", "1 ", Seen::Usable, Seen::Hidden},
+         }) {
+        SCOPED_TRACE(std::string("entry \"") + c.entryRule + "\" button \"" + c.buttonRule + "\"");
+        service.grants = {{"tst:010", {1, 1, 1, 0}}};
+        service.flag = "1";
+        service.rules = {{"?TST:CODIGO", c.entryRule}, {"?OK", c.buttonRule}};
+        trace.clear();
+        test_support::ScriptedRun run = start({.request = Request::Change, .maintenance = false});
+        expectSeen(run.top(), "?TST:CODIGO", c.entry);
+        expectSeen(run.top(), "?OK", c.button);
+        expectInput(run, trace, c.entry, c.button);
         run.close();
         run.finish();
     }
@@ -109,8 +155,8 @@
         const std::size_t editorCalls = service.calls("GAX045").size();
         test_support::ScriptedRun run = start();
         EXPECT_TRUE(service.calls("LEERSCC").empty());
-        EXPECT_TRUE(run.top().control("?TST:CODIGO").visible);
-        EXPECT_TRUE(run.top().control("?OK").enabled);
+        expectSeen(run.top(), "?TST:CODIGO", Seen::Usable);
+        expectSeen(run.top(), "?OK", Seen::Usable);
 
         // Alt+F12 asks a question first, and the editor is called after Yes.
         run.pressKey(KeyCode::AltF12);
